Several common system errors still reach the window in English, or half in English. "No such device or address" comes out as "Kein solches Gerät or address", because only its beginning is known. Exhausted quotas and file handles, unusable paths, rejected device calls, and network failures such as "No route to host", "Connection timed out" or a failed name lookup have no German at all.

Please give these messages complete German wording, so that a user can read why a line or file failed. Messages that are already translated must keep their present wording, and a number after "Unknown error" must still be kept.

The system's words for a failure are held in kSystemPhrases, one ReasonPhrase per message, with the English text and its German in Windows-1252. germanReason() turns a reason into German phrase by phrase, and what has no German stays as it is. That fallback is right for paths, numbers and a server's own words. For a standard error message, however, it means that the user of a German window reads English, so the gap lies in the table and not in the mechanism.

The worst case is a message whose beginning is known while the rest is not. The table has "No such device", but not "No such device or address", which is the system's text for ENXIO. Given "/dev/ttyS4: No such device or address", the present rows yield "/dev/ttyS4: Kein solches Gerät or address". That is worse than plain English, because it reads like a defect of the program. With a row for the longer message, the same input yields "/dev/ttyS4: Kein solches Gerät oder keine solche Adresse".

The second case is a message that is missing altogether. The serial layer has a phrase "unreachable (", which is followed by the detail of the failure. For "unreachable (No route to host)" the result today is "nicht erreichbar (No route to host)", since the table knows "Network is unreachable" but not the missing route. With the new row it becomes "nicht erreichbar (Kein Weg zum Rechner)". The frame and the detail are then in the same language.

I want to choose the additional messages by what can plausibly befall a device, a file or a network connection, and not copy the whole errno list. For files, that means quota, size, a path that is not a directory, an existing file, an overlong name, chained symbolic links and the two limits on open files. For devices, it means a forbidden operation, a temporarily unavailable resource, a rejected ioctl, an invalid argument and a bad descriptor. For the network, it means the states of the route and the host, the local address, the name lookup, a timed-out connection, an abort and an unconnected socket.

An alternative would be to ask the system for its own German through its message catalogue. That depends on the locale and on installed translations, and it would return text in the locale's encoding, whereas this table promises Windows-1252. It would also not help with a reason that is already composed as one English string. Extending the table keeps the result the same on every machine and fits the way the existing phrases work.

With that many rows, one table that mixes files, devices and sockets becomes hard to check for gaps. I therefore give the network messages their own array, kNetworkPhrases, starting at "Connection refused". "Unknown error" belongs to neither group in particular, so it moves up and closes the system table. Its German does not change, and a number that follows it is still left alone: "Unknown error 123" remains "Unbekannter Fehler 123". Both arrays deduce their size, so no count has to be maintained.

The split makes one more step necessary: phrasesLongestFirst() has to append the new array as well. If it did not, the network messages that are translated today would fall back to English. This is the one real regression risk, so the insert belongs right next to that of kSystemPhrases and before the sort. The comments that speak of two sources, serial and system, also have to name the third, or they would become false.

The sort is what makes the overlapping messages safe. "No such device or address" has 25 characters and "No such device" has 14, so the longer one is tried first, wherever it stands in the table. The same holds for "Too many open files in system" with 29 characters and "Too many open files" with 19. Two different phrases of equal length cannot both match at one position, so the place of the network table among the others has no influence on the result. I want the comment above the system table to say this, because a reader could otherwise take the order of the rows for significant.

The encoding needs care in the new German strings. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xFC" directly before a "b" would be read as a longer, invalid escape. The row for "Operation timed out" already splits its literal for that reason, and "Connection timed out" and the temporary failure of name resolution need the same split. In "Gerät", "für" or "groß" the next character is not a hexadecimal digit, or the string ends, so these can stay in one piece.

A test should pin down both overlapping pairs with exact German, including the shorter message on its own, so that neither swallows the other. It should also check one old and one new network message, since the old one proves that the separate table really is joined to the list. "Unknown error 123" deserves a case because its row moves. Nothing changes for callers in signature or encoding. The window that shows germanReason(reason) as its details simply receives German for these messages. A comparison elsewhere that expects one of them in English probably does not exist, but that still has to be checked.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// The system's words (glibc's, which Qt passes on) for what befalls a device or a file.
+// The system's words (glibc's, which Qt passes on) for what befalls a device or a file. Some begin
+// with the whole of another ("No such device or address" with "No such device"); their order here
+// does not matter, since the longer ones are tried first.
 constexpr std::array kSystemPhrases{
     ReasonPhrase{"No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
     ReasonPhrase{"Permission denied", "Keine Berechtigung"},
+    ReasonPhrase{"Operation not permitted", "Die Operation ist nicht erlaubt"},
+    ReasonPhrase{"Resource temporarily unavailable", "Ressource zurzeit nicht verf\xFCgbar"},
     ReasonPhrase{"Device or resource busy", "Ger\xE4t oder Ressource belegt"},
     ReasonPhrase{"Input/output error", "Ein-/Ausgabefehler"},
     ReasonPhrase{"No space left on device", "Kein Platz mehr auf dem Ger\xE4t"},
+    ReasonPhrase{"Disk quota exceeded", "Das Speicherkontingent ist ersch\xF6pft"},
+    ReasonPhrase{"File too large", "Die Datei ist zu gro\xDF"},
     ReasonPhrase{"Is a directory", "Ist ein Verzeichnis"},
+    ReasonPhrase{"Not a directory", "Ist kein Verzeichnis"},
+    ReasonPhrase{"File exists", "Die Datei ist schon vorhanden"},
+    ReasonPhrase{"File name too long", "Der Dateiname ist zu lang"},
+    ReasonPhrase{"Too many levels of symbolic links", "Zu viele verkettete symbolische Links"},
+    ReasonPhrase{"Too many open files", "Zu viele offene Dateien"},
+    ReasonPhrase{"Too many open files in system", "Zu viele offene Dateien im System"},
     ReasonPhrase{"Read-only file system", "Das Dateisystem ist nur lesbar"},
     ReasonPhrase{"No such device", "Kein solches Ger\xE4t"},
+    ReasonPhrase{"No such device or address", "Kein solches Ger\xE4t oder keine solche Adresse"},
+    ReasonPhrase{"Inappropriate ioctl for device", "Unpassender ioctl-Aufruf f\xFCr das Ger\xE4t"},
+    ReasonPhrase{"Invalid argument", "Ung\xFCltiges Argument"},
+    ReasonPhrase{"Bad file descriptor", "Ung\xFCltiger Dateideskriptor"},
     ReasonPhrase{"Broken pipe", "Leitung unterbrochen"},
+    // A number that follows it stays as it is.
+    ReasonPhrase{"Unknown error", "Unbekannter Fehler"},
+};
+
+// The words for what befalls a network line, from the lookup of the host's name to the loss of
+// the connection.
+constexpr std::array kNetworkPhrases{
     ReasonPhrase{"Connection refused", "Verbindung abgelehnt"},
     ReasonPhrase{"Connection reset by peer",
                  "Verbindung von der Gegenstelle zur\xFC"
@@ -30,11 +53,25 @@
     ReasonPhrase{"Operation timed out",
                  "Zeit\xFC"
                  "berschreitung"},
-    ReasonPhrase{"Unknown error", "Unbekannter Fehler"},
+    ReasonPhrase{"Connection timed out",
+                 "Zeit\xFC"
+                 "berschreitung der Verbindung"},
+    ReasonPhrase{"Software caused connection abort", "Verbindung vom eigenen System abgebrochen"},
+    ReasonPhrase{"Transport endpoint is not connected", "Der Socket ist nicht verbunden"},
+    ReasonPhrase{"Network is down", "Das Netz ist abgeschaltet"},
+    ReasonPhrase{"No route to host", "Kein Weg zum Rechner"},
+    ReasonPhrase{"Host is down", "Der Rechner ist nicht in Betrieb"},
+    ReasonPhrase{"Cannot assign requested address",
+                 "Die angeforderte Adresse ist nicht verf\xFCgbar"},
+    ReasonPhrase{"Name or service not known", "Name oder Dienst nicht bekannt"},
+    ReasonPhrase{"No address associated with hostname", "Der Rechnername hat keine Adresse"},
+    ReasonPhrase{"Temporary failure in name resolution",
+                 "Namensaufl\xF6sung vor\xFC"
+                 "bergehend gest\xF6rt"},
 };
 
-// The serial layer's own reason phrases, translated alongside the system's; the vector built below
-// holds both.
+// The serial layer's own reason phrases, translated alongside the system's and the network's; the
+// vector built below holds all three tables.
 constexpr std::array kSerialPhrases{
     reason::kNoSuchDevice,   reason::kPermissionDenied, reason::kHeldOrDenied,
     reason::kHeldByAnother,  reason::kNotSerial,        reason::kNotMapped,
@@ -52,9 +89,10 @@
 {
     std::vector<ReasonPhrase> phrases(kSerialPhrases.begin(), kSerialPhrases.end());
     phrases.insert(phrases.end(), kSystemPhrases.begin(), kSystemPhrases.end());
+    phrases.insert(phrases.end(), kNetworkPhrases.begin(), kNetworkPhrases.end());
     // Sorted by the English text's length, longest first, because the lookup takes the first
-    // phrase that matches; the sort is stable, so phrases of equal length keep table order, serial
-    // ones before system ones.
+    // phrase that matches; the sort is stable, so phrases of equal length keep table order: serial
+    // ones, then system ones, then network ones.
     std::stable_sort(phrases.begin(), phrases.end(), [](const auto &a, const auto &b) {
         return a.english.size() > b.english.size();
     });
